The case-insensitive operations do not agree on malformed UTF-8. ReplaceAllCI treats the stray bytes 0xC4 and 0xE4 as the same letter, while ContainsText, StartsWithCI and EndsWithCI keep them apart but can find a truncated sequence inside an intact character. These three also copy both texts in full on each call, even when the text is long. All four should follow one rule: letters match regardless of case, a malformed byte matches only the same malformed byte, and the text is not copied just to be compared. Results for well-formed text must stay the same.

There are two notions of case-insensitive equality here. ContainsText upper-cases both texts and runs a byte search over the copies, and StartsWithCI and EndsWithCI do the same with lower-cased copies. ReplaceAllCI goes through FoldedMatchAt instead, which decodes both sides and compares characters after ToLower. For well-formed text the two come to the same answer. For malformed text they do not, and neither is quite right.

The fault in FoldedMatchAt is that it calls ToLower on both codes without regard to validity. For an invalid byte, the code field of Utf8Char is the byte value. A stray byte 0xC4 therefore looks like the code point 0xC4 and is mapped to 0xE4. The comparison requires both sides to be equally valid, but two invalid bytes pass that test. MapCase takes the opposite view: it maps a character only when it is valid, so an invalid byte keeps its value.

The copying functions have a different weakness. Their search works on bytes, so a part that ends in the middle of a sequence can match half of a character. With the text "ä", which is the bytes 0xC3 0xA4, StartsWithCI returns true for a part that consists of the single byte 0xC3. The header utf8.h says that a byte starting no valid sequence counts as one character of its own. By that rule the part is one malformed character and the text is one valid letter, so they should not match.

The copies are also wasteful. ContainsText maps all of text before it looks at the first character, even if the match stands at the very beginning. One caller in foundation/rights.cpp passes the whole list of running process names, so the text can be much longer than the part. StartsWithCI lower-cases the complete text although only its first few characters matter.

I want one comparison that all four functions use, and it should be the decoded one. Adding a validity check to FoldedMatchAt alone would repair ReplaceAllCI but leave the byte matches and the copies in place. Moving ReplaceAllCI over to mapped copies would unify the rule in the wrong direction: it would bring in matches inside a character and add two more copies.

The part deserves preparation, because the present FoldedMatchAt decodes and folds it again at each position it tries. A small class, FoldedPattern, decodes the part once and stores its lower-cased characters in a vector. The text is then decoded as the comparison goes along and is never copied. The vector costs an allocation for a non-empty part, but its size depends on the part and not on the text, which I think is a fair trade.

The rule that an invalid byte is never mapped should live in one place. I put it into a helper, MapChar, which applies a mapping only to a valid character. MapCase and TitleCase each carry their own c.valid check today, and both can use the helper without any change in their results. FoldedPattern uses it for the part and for the text, so the mistake of folding a raw byte value cannot come back in just one of the two.

Moving ContainsText from upper-casing to lower-casing is safe only if ToLower and ToUpper describe exactly the same pairs. Today that has to be worked out from two sets of ranges, parity tests and exclusions. I prefer to state the pairs once, in a table of runs with a first capital, a last capital, a first small letter and a step, and have both functions read it. Since each function only swaps the direction, two letters that agree after one mapping also agree after the other.

The table has to reproduce the current pairs exactly. Latin-1 is split around 0xD7, so neither 0xD7 nor 0xF7 is mapped. The alternating letters form runs starting at 0x100, 0x132, 0x139, 0x14A and 0x179, which leave out 0x130, 0x131, 0x138, 0x149 and 0x17F just as the conditions do now. The pair 0x178 and 0xFF gets a run of its own. As a check, 0x141 lies 8 after 0x139, which is a multiple of the step 2, so it maps to 0x13A plus 8, which is 0x142. The present parity test gives the same value.

Take ContainsText with the part "ÄRGER" and the text "kein Ärger". Today both are upper-cased and the byte search succeeds at offset 5, so the result is true. With the pattern, the first five characters of the text fail against "ä", and at offset 5 all five characters agree after folding. The match runs from byte 5 to byte 11, because "Ä" takes two bytes, and the result is again true.

Now take ReplaceAllCI with a text that is the single byte 0xE4, the old value 0xC4 and the replacement "x". Today both bytes are invalid and both fold to 0xE4, so the text becomes "x". Under the new comparison the codes stay 0xC4 and 0xE4, nothing matches, and the text is left alone. In the earlier case, StartsWithCI on "ä" with the byte 0xC3 turns from true to false because the validity differs. These are the differences a caller can notice, and they arise only with malformed input.

EndsWithCI needs some care, because a start computed from byte lengths could fall inside a character of the text. I count characters instead: CharCount gives the length of the text, and ByteOffsetOfChar finds where the last characters begin, as many as the pattern holds. For "Start.LNK" and ".lnk" there are nine characters against four, so the comparison begins at offset 5. A part with more characters than the text is rejected before any subtraction, which would otherwise wrap around.

Empty parts must keep their present meaning. StartsWithCI and EndsWithCI return true for an empty part, and a pattern without characters matches at any offset, including the end of the text. ContainsText keeps its explicit test and returns false. ReplaceAllCI already returns early for an empty old, so each match there consumes at least one character and the loop moves forward. Each search resumes at the end of the previous match in the original text, so inserted text is still not searched.

Tests should pin the malformed cases in all four functions: 0xC4 against 0xE4, a byte against itself, and a lone 0xC3 against "ä". They should also walk every code point from 0 to 0x17F through UpperCase and LowerCase and compare the results with the present mapping, since a wrong bound in the table would otherwise go unnoticed. For EndsWithCI, I would add an empty part, a part longer than the text, and a part whose first letter takes two bytes.

@@ -4,44 +4,69 @@
  * bytes through unchanged, so malformed input is kept. Every case pair used here lies within one
  * UTF-8 length class, so a mapped text keeps its byte length. Character positions and counts are
  * turned into byte offsets by ByteOffsetOfChar before any substr, so cuts fall on character
- * starts. The functions share no state.
+ * starts. The case-insensitive operations share FoldedPattern, which compares decoded characters
+ * without copying the searched text; an invalid byte equals only the same invalid byte. The
+ * functions share no state.
  */
 #include "foundation/text.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/utf8.h"
 
 namespace tavo {
 namespace {
 
-// ASCII and Latin-1 capitals (except 0xD7) gain 32, 0x178 maps to 0xFF, and Latin Extended-A
-// capitals map to the next code point. Example: 0x141 is odd in the shifted range and becomes
-// 0x142, while 0x100 is even outside it and becomes 0x101.
-char32_t ToLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    // The excluded code points have no partner by this parity rule and stay as they are.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs letters as even/odd, shifted by one between 0x139 and 0x148
-        // and from 0x179 on.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+// A run of capitals, each step code points after the one before. The capital at some distance
+// from firstCapital pairs with the small letter at the same distance from firstSmall.
+struct CaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Every case pair used here, for both directions. Code points outside the runs have no partner and
+// stay as they are, among them 0xD7, 0xDF, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // In Latin Extended-A capitals and small letters alternate, except for 0x178.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// Example: 0x141 lies 8 after 0x139, a multiple of the step 2, and becomes 0x13A + 8 = 0x142.
+constexpr char32_t ToLower(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        // A code point before the run wraps around to a huge offset and fails the test.
+        const char32_t offset = c - run.firstCapital;
+        if (offset <= run.lastCapital - run.firstCapital && offset % run.step == 0)
+            return run.firstSmall + offset;
     }
     return c;
 }
 
-// Mirrors ToLower over the same ranges: 0x142 is even in the shifted range and becomes 0x141, and
-// 0xFF becomes 0x178. 0x131 is excluded here as 0x130 is in ToLower, so neither one is mapped.
-char32_t ToUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    }
+// Reads the same runs the other way round, so ToUpper undoes ToLower for every pair.
+constexpr char32_t ToUpper(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t offset = c - run.firstSmall;
+        if (offset <= run.lastCapital - run.firstCapital && offset % run.step == 0)
+            return run.firstCapital + offset;
+    }
+    return c;
+}
+
+// The code of an invalid byte is its byte value and no letter, so only valid characters are mapped.
+template <typename Map>
+Utf8Char MapChar(Utf8Char c, Map map) {
+    if (c.valid) c.code = map(c.code);
     return c;
 }
 
@@ -54,29 +79,64 @@
     for (size_t i = 0; i < text.size();) {
         Utf8Char c = DecodeUtf8(text, i);
         i += c.size;
-        if (c.valid) c.code = map(c.code);
-        AppendChar(out, c);
+        AppendChar(out, MapChar(c, map));
     }
     return out;
 }
 
-// Byte length of the match of part at text[at], both lower-cased character by character;
-// npos when it does not match there.
-size_t FoldedMatchAt(std::string_view text, size_t at, std::string_view part) {
-    size_t t = at;
-    for (size_t p = 0; p < part.size();) {
-        // The text ended before part did, so there is no match here.
-        if (t >= text.size()) return std::string_view::npos;
-        const Utf8Char a = DecodeUtf8(text, t);
-        const Utf8Char b = DecodeUtf8(part, p);
-        // Both sides must be equally valid, and codes are compared after ToLower, so "Ä" matches
-        // "ä".
-        if (a.valid != b.valid || ToLower(a.code) != ToLower(b.code)) return std::string_view::npos;
-        t += a.size;
-        p += b.size;
-    }
-    return t - at;
-}
+// A part to look for in any case. It is decoded and lower-cased once; the searched text is decoded
+// while it is compared and never copied.
+class FoldedPattern {
+public:
+    // Byte offsets of a match in the searched text; both are npos when there is none.
+    struct Match {
+        size_t begin = std::string_view::npos;
+        size_t end = std::string_view::npos;
+    };
+
+    explicit FoldedPattern(std::string_view part) {
+        for (size_t i = 0; i < part.size();) {
+            const Utf8Char c = DecodeUtf8(part, i);
+            chars_.push_back(MapChar(c, ToLower));
+            i += c.size;
+        }
+    }
+
+    // Byte offset behind the match that starts at text[at]; npos when it does not match there.
+    size_t MatchEnd(std::string_view text, size_t at) const {
+        for (const Utf8Char& wanted : chars_) {
+            // The text ended before the pattern did, so there is no match here.
+            if (at >= text.size()) return std::string_view::npos;
+            const Utf8Char c = MapChar(DecodeUtf8(text, at), ToLower);
+            // "Ä" matches "ä", but an invalid byte matches only an invalid byte of its value.
+            if (c.valid != wanted.valid || c.code != wanted.code) return std::string_view::npos;
+            at += c.size;
+        }
+        return at;
+    }
+
+    // The first match at or after byte from. A miss steps one decoded character, so a match can
+    // only begin on a character boundary.
+    Match Find(std::string_view text, size_t from) const {
+        while (from < text.size()) {
+            const size_t end = MatchEnd(text, from);
+            if (end != std::string_view::npos) return {from, end};
+            from += DecodeUtf8(text, from).size;
+        }
+        return {};
+    }
+
+    // Whether the last characters of text, as many as the pattern has, match it.
+    bool MatchesEndOf(std::string_view text) const {
+        const size_t count = CharCount(text);
+        if (chars_.size() > count) return false;
+        const size_t at = ByteOffsetOfChar(text, count - chars_.size());
+        return MatchEnd(text, at) != std::string_view::npos;
+    }
+
+private:
+    std::vector<Utf8Char> chars_;
+};
 
 // Every byte up to and including the blank counts, which covers tabs, line breaks and NUL. Bytes
 // of multibyte characters are 0x80 or above and never count.
@@ -103,7 +163,7 @@
     for (size_t i = 0; i < trimmed.size();) {
         Utf8Char c = DecodeUtf8(trimmed, i);
         i += c.size;
-        if (upNext && c.valid) c.code = ToUpper(c.code);
+        if (upNext) c = MapChar(c, ToUpper);
         AppendChar(out, c);
         // Only ASCII codes are tested, so the cast to char cannot fold a wider code onto a
         // separator.
@@ -190,8 +250,9 @@
 }
 
 bool ContainsText(std::string_view part, std::string_view text) {
-    // Builds upper-cased copies of both texts on every call.
-    return !part.empty() && UpperCase(text).find(UpperCase(part)) != std::string::npos;
+    // Both case mappings use the same pairs, so comparing lower-cased characters finds exactly the
+    // letters that are equal when upper-cased.
+    return !part.empty() && FoldedPattern(part).Find(text, 0).begin != std::string_view::npos;
 }
 
 bool StartsWith(std::string_view text, std::string_view part) {
@@ -201,10 +262,10 @@
     return text.ends_with(part);
 }
 bool StartsWithCI(std::string_view text, std::string_view part) {
-    return LowerCase(text).starts_with(LowerCase(part));
+    return FoldedPattern(part).MatchEnd(text, 0) != std::string_view::npos;
 }
 bool EndsWithCI(std::string_view text, std::string_view part) {
-    return LowerCase(text).ends_with(LowerCase(part));
+    return FoldedPattern(part).MatchesEndOf(text);
 }
 
 void ReplaceAll(std::string& text, std::string_view old, std::string_view replacement) {
@@ -228,19 +289,14 @@
     if (old.empty()) return;
     std::string out;
     size_t copied = 0;
-    // A folded match is tried at each character start; a miss steps one decoded character, so a
-    // match can only begin on a character boundary. copied marks the end of the last replaced
-    // stretch.
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = FoldedMatchAt(text, at, old);
-        if (length == std::string_view::npos) {
-            at += DecodeUtf8(text, at).size;
-            continue;
-        }
-        out.append(text, copied, at - copied);
+    const FoldedPattern pattern(old);
+    // copied marks the end of the last replaced stretch. Each search resumes there in the original
+    // text, so inserted text is never searched.
+    for (auto match = pattern.Find(text, 0); match.begin != std::string_view::npos;
+         match = pattern.Find(text, copied)) {
+        out.append(text, copied, match.begin - copied);
         out += replacement;
-        at += length;
-        copied = at;
+        copied = match.end;
     }
     if (copied == 0) return;
     out.append(text, copied, std::string::npos);
